CopiesShareOneProcessWhichEndsWithTheLast drops every handle at one closing brace, so it would still pass if the first handle to go ended Maude. The test should show that Maude keeps answering while one copy remains, and that it is gone once that copy is.

The test promises that the process ends with the last copy, but it only looks at the moment when no copy is left. `h` and `copy` are both declared inside the inner block, so they are destroyed together at its closing brace. The one check that follows is that `pid` no longer exists. If destroying any single handle ended the process, `kill(pid, 0)` would still give -1 with `ESRCH`, and the test would pass.

I want one copy to outlive the block. An empty `std::optional<MaudeHandle>` named `last`, declared beside `pid`, can take a copy of `h` just before the block closes and be reset at a moment the test chooses. A copy created and destroyed inside the block would also show that one departure is harmless. It would not cover the more telling order, though, in which the handle that started Maude goes before its copy.

While only `last` remains, `kill(pid, 0)` returning 0 is weak evidence, because it also succeeds for a zombie. So I also ask a query and compare the process id afterwards. The query has to be a new one: `fAppFst(pair(a, y))` has already been normalised in the block, and the process keeps a memo of its answers. `fAppFst(pair(k, y))` should be a different command and must give `k`. If Maude had ended with `h`, a restart could still produce that answer, but `last->process().pid()` would then almost certainly differ from `pid`.

The final check has a smaller flaw. `errno` is read after an `EXPECT_EQ` has run, and it is read even when `kill` succeeds and has not set it. If the process were still alive, `kill` would return 0 and the second check would compare a leftover value with `ESRCH`. Setting `errno` to 0 first and saving both results before any assertion makes that case report 0 and 0, while an ended process still gives -1 and `ESRCH`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Fixtures.hpp"
 #include "term/Codec.hpp"
@@ -55,6 +56,7 @@
 
 TEST(MaudeHandleLive, CopiesShareOneProcessWhichEndsWithTheLast) {
   pid_t pid = 0;
+  std::optional<MaudeHandle> last;
   {
     MaudeHandle h = startMaude("maude", goldenSig("free"));
     MaudeHandle copy = h;
@@ -77,10 +79,20 @@
     EXPECT_EQ(h.process().starts(), st);
     ASSERT_TRUE(h.process().pid().has_value());
     pid = *h.process().pid();
-  }
+    last = h;
+  }
+  // The handle that started Maude is gone; the copy that is left still has the same process. The
+  // term was not asked about before, so that the memo does not answer.
+  EXPECT_EQ(norm_(fAppFst(pair(k, y)), *last), k);
+  EXPECT_EQ(last->process().pid(), pid);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  last.reset();
   // Ended and reaped: no such process, not even a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  errno = 0;
+  const int sent = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(MaudeHandleLive, TermLayerUnifiesThroughTheHandle) {
